verify_file reads and hashes a file to its end even when the answer can only be false: when the expected digest is not 64 lowercase hex digits, when the file's size is already wrong at the open, or when the file grows past the expected size during the check. On large game files that is a lot of wasted disk and CPU work before the file is fetched again anyway. Such checks should end as soon as the mismatch is known. A size that is wrong at the open is final, even if the file would reach the right size moments later. The progress counter must still grow by the expected size.

The check in file_matches does its work in the least helpful order. It opens the file, reads it to the end through read_chunks while hashing every chunk, and only in the last return statement looks at whether the total equals size and whether the hex text of the digest equals sha256. Both expected values are known from the start, but neither has any influence on how much is read.

The result is correct, so this is a question of cost and of bounds. Suppose the manifest says 1000 bytes and the file on disk has 5,000,000,000. The present code needs at least 4769 reads of up to 1 MiB each, hashes all of it, and then finds that *total == size is false. The open has already returned a RegularFile whose size member answers the question. Comparing that member with size right after the open gives the same false without a single read.

The size at the open is not enough on its own, because a file can change while it is read. Take a file that has 1000 bytes at the open, as expected, and has grown to 3000 by the time it is read. The present loop follows it to its new end, and would keep following it for as long as another process appends. The answer is settled once byte 1001 arrives, so the reading itself also needs a limit.

read_chunks cannot provide that limit. Its visitor returns nothing that the loop looks at, so the lambda has no way to say stop, short of throwing. Throwing for an ordinary mismatch would be a poor fit here, where verify_file is noexcept and its only handler is for std::bad_alloc. Changing read_chunks is a matter for the files toolkit and its other users, so I prefer a small local loop over read_some, which the toolkit also offers and which takes the same Interrupted policy.

The loop, hash_exactly, keeps the number of bytes still expected in left. Each read asks for one byte more than left, or for the whole buffer when left is at least the buffer's size. The extra byte is what reveals growth: if a read returns more than left, the file is too long and the function gives up. For the file that grows from 1000 to 3000 bytes, the first read asks for 1001 bytes, and if it gets them, 1001 is greater than 1000 and the check ends there. At most one byte beyond the expected size is ever read.

The boundaries deserve some care. With size 0, left is 0, the single read asks for 1 byte, an empty file returns 0, and the digest of the empty message is compared as usual. With size exactly 1 MiB, left is not smaller than the buffer, so the first read may fill it; the next read asks for 1 byte and meets the end. Because left + 1 is computed only when left is smaller than the buffer's size, the addition cannot overflow, whatever size a caller passes.

A file that shrinks during the check is the opposite case. The read returns 0 while left is still above zero, and hash_exactly returns nothing without finishing the hash. Today such a file is hashed to its early end, finish() runs, and the comparison of the totals rejects it. The answer is the same, and the new condition sits next to the loop that knows about it.

The other value that can rule a file out is the digest text. The present comparison is between crypto::digest_hex(*digest) and sha256, and digest_hex writes lowercase. A text of 63 characters, or one with an upper-case A, therefore can never be equal to it, yet the file is opened and hashed in full before that comes out. I want this decided before anything is opened.

A plain test of the text's form would do, but then the text would be examined once for its form and again for its value. Parsing it into a Sha256Digest does both: parse_digest returns nothing for a wrong length or a wrong character, and otherwise the bytes that file_matches compares directly with the computed digest. For a valid text this is the same comparison, since 64 lowercase hex digits and 32 bytes correspond one to one. It also means that the check no longer builds a hex string for every file.

hex_value has to stay strict about case. It would be easy to accept A to F as well, but that would turn a digest that is refused today into one that matches, and verify_file promises its callers that an upper-case digest never does. For a 64-character text starting with "AB", the present code hashes the file and answers false; the new code stops at the first pair of characters and answers false.

One difference can be observed from outside. If a file has the wrong size at the open and another process brings it to the right size and content while it is read, the present code could answer true, whereas the new code answers false. I accept that. The caller fetches the file again after a false, and a file that is still being written is not one I want to call verified.

The progress counter needs no special handling. CountOnExit is constructed in verify_file before the try block, so its destructor adds size whether the digest fails to parse, the size is wrong or the hash completes. The installer passes its shared counter straight into verify_file, so an early false that skipped the addition would leave its progress short. This is why parse_digest is called inside verify_file after count exists.

Some comments have to follow. The handler for std::bad_alloc speaks of the buffer or the hex text, and with the hex text gone only the buffer remains. The comment on kReadSize says one read per call, while reads may now ask for less, so it should describe the constant as the most that one read asks for. The remark about EINTR moves with the read it explains, since an interrupted read is still a failed check.

Tests should pin down the answers and the counter together: a file one byte longer and one byte shorter than expected, an empty file with size 0, a file of exactly 1 MiB and one a byte larger with their right sizes, and digests of 63 and 65 characters, with an upper-case letter and with a letter beyond f. In each case the counter must have grown by exactly size. Growth during the check is hard to time reliably in a test, so I would leave that case to the reasoning about left rather than write something flaky.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,8 +22,8 @@
 
 namespace crypto = base::crypto;
 
-// One read per call; the same size sha256_file settled on, large enough that system calls
-// vanish next to hashing and small enough to stay in cache between the copy and the hash.
+// The most one read asks for; the same size sha256_file settled on, large enough that system
+// calls vanish next to hashing and small enough to stay in cache between the copy and the hash.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 
 // Adds the expected size however the check ends.
@@ -37,6 +39,28 @@
     std::atomic<std::uint64_t>& counter_;
     std::uint64_t size_;
 };
+
+// The value of a lowercase hex digit, -1 for any other character. Upper case is refused on
+// purpose: an upper-case digest never matches.
+constexpr int hex_value(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The digest that digest_hex would write as `text`; nothing when there is none, in which case
+// no file can match and none needs to be read.
+std::optional<crypto::Sha256Digest> parse_digest(std::string_view text) noexcept {
+    if (text.size() != 2 * crypto::kSha256Size) return std::nullopt;
+    crypto::Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const int high = hex_value(text[2 * i]);
+        const int low = hex_value(text[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        digest[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return digest;
+}
 
 // Lower-cased paths as views. Most manifest paths are ASCII with no capital letter, which
 // lower_case_path would return unchanged: for those the view is of the path itself, so planning
@@ -56,22 +80,44 @@
     std::deque<std::string> store_;
 };
 
-bool file_matches(const std::filesystem::path& path, std::string_view sha256, std::uint64_t size) {
+// The digest of the rest of `fd` when that is exactly `size` bytes; nothing when it is shorter
+// or longer, or when a read or the hashing fails. `buffer` must not be empty. Reads at most one
+// byte beyond `size`, so a file that grows during the check does not prolong it.
+std::optional<crypto::Sha256Digest> hash_exactly(int fd, std::uint64_t size,
+                                                 std::span<std::uint8_t> buffer) {
+    crypto::Sha256 hasher;
+    std::uint64_t left = size;
+    for (;;) {
+        // One byte more than is left, where the buffer has room: getting it means too long.
+        const std::size_t wanted =
+            left < buffer.size() ? static_cast<std::size_t>(left) + 1 : buffer.size();
+        // EINTR too: a check is cheap to repeat, a half-understood one is not worth keeping.
+        const auto got = base::files::read_some(fd, buffer.first(wanted),
+                                                base::files::Interrupted::fail);
+        if (!got || *got > left) return std::nullopt;
+        if (*got == 0) break;
+        hasher.update(crypto::ByteView(buffer.first(*got)));
+        left -= *got;
+    }
+    if (left != 0) return std::nullopt;  // cut short since the open
+    const auto digest = hasher.finish();
+    if (!digest) return std::nullopt;
+    return *digest;
+}
+
+bool file_matches(const std::filesystem::path& path, const crypto::Sha256Digest& expected,
+                  std::uint64_t size) {
     // Links are followed as any open would; a FIFO or a device is no match, never waited on.
     const auto file = base::files::open_regular_file(path, base::files::Links::follow);
-    if (!file) return false;
+    // A size that is wrong at the open settles the answer without reading anything.
+    if (!file || file->size != size) return false;
     // Doubles the kernel's readahead window, which matters for files not yet in the cache.
     (void)::posix_fadvise(file->fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadSize);
-    crypto::Sha256 hasher;
-    // EINTR too: a check is cheap to repeat, a half-understood one is not worth keeping.
-    const auto total = base::files::read_chunks(
-        file->fd.get(), std::span(buffer.get(), kReadSize), base::files::Interrupted::fail,
-        [&hasher](crypto::ByteView chunk) { hasher.update(chunk); });
-    if (!total) return false;
-    const auto digest = hasher.finish();
-    return digest && *total == size && crypto::digest_hex(*digest) == sha256;
+    const auto digest =
+        hash_exactly(file->fd.get(), size, std::span(buffer.get(), kReadSize));
+    return digest && *digest == expected;
 }
 
 }  // namespace
@@ -132,9 +178,11 @@
                  std::atomic<std::uint64_t>& counter) noexcept {
     const CountOnExit count(counter, size);
     try {
-        return file_matches(path, sha256, size);
+        // A text that is no digest matches no file: the file is not even opened.
+        const auto expected = parse_digest(sha256);
+        return expected && file_matches(path, *expected, size);
     } catch (const std::bad_alloc&) {
-        // The buffer or the hex text could not be had; the file is not known to match.
+        // The buffer could not be had; the file is not known to match.
         return false;
     }
 }
